The tests of the written binary index check chosen positions and read only part of some fields. For example, the sorted-records test looks at the low two bytes of each 8-byte fan-out slot it checks. The lookups that cover the rest use the same unit as the writer, so a mistake shared by both could pass. We want whole written files compared byte for byte with the documented layout, worked out independently of the encoder. This should cover shuffled input, an index past 64 KiB, references at their widest field values, and a line-start trailer with hundreds of lines. A mismatch should say where it is.

These tests guard a file format, so what matters most is that the bytes on disk are the documented ones. I start from how the present lines check that. The empty index is compared with a hand-written byte vector, which is complete. Once there are records, the sorted-records test picks individual positions, and the limit test looks at decoded references.

The weakest spot is the `slot` lambda in the sorted-records test. It combines `p[168 + 8 * b]` with the byte after it and ignores the other six bytes of an 8-byte slot. Suppose the slot for 0xac held 65536, which is 0x10000. The two bytes it reads are both zero, so `slot(0xac)` gives 0 and the expectation passes. Reading all eight bytes gives 65536, and the comparison with 0 fails as it should.

The second weakness is circular evidence. `lookup_in_bytes` and `decode_payload` belong to the same unit as `encode_binary_index`. If the encoder and the decoder swapped two fields in the same way, every round trip would still return the right references, while indexes already on disk would be misread. Only an expectation built outside that unit can notice this.

I could write more literal byte vectors, as the empty-index test does. That works for 24 header bytes followed by zeros, but not for an index with hundreds of records, where nobody could review the literal. More probes at fixed positions would leave the same kind of gap between them. So I prefer a small second encoder in the test file, `layout_of`, which takes the records already in file order and lays them out plainly.

`layout_of` deliberately does less than the real encoder. It neither sorts nor drops references that exceed a limit; the test has to hand it the records it expects to find, in the order it expects. Sorting and leaving out therefore stay claims that the test states for itself. It also uses literal widths and tags, plus the literal magic, instead of the constants in the header, because a wrong constant would otherwise move both sides together.

A second encoder can be wrong too, so it needs its own anchor. The empty-index test already holds the complete expected bytes by hand, and I compare `layout_of({})` with that same vector. This pins the magic, the count, the reserved field, the fan-out position 24 and the zero slots. For records, the sorted-records test keeps its hand-computed slot positions 24 and 62, now read at full width, and then compares the whole file.

Failures on long vectors need some care. GoogleTest prints only the beginning of a large container, so a plain `EXPECT_EQ` on two files of over 100 KB would say that they differ without saying where. `same_bytes` returns an `AssertionResult` that names the first differing byte and both sizes. Because it is used inside `EXPECT_TRUE`, the reported source line is still that of the test. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end and the result is still a failure.

In the sorted-records test the input order is b1, b0, c, b1, so the expected order is `entries[2]`, `entries[1]`, `entries[0]`, `entries[3]`. Writing those indices out states the stable order directly. If the two b1 records were swapped, the shard bytes 1 and 2 would be exchanged and the comparison would point at the first of them.

The limit test now checks the count of decoded references, the first two and the last. I reuse its entry: dropping the reference at index 1, the one with the overlong name, and cutting the list to 1 + 5041 references leaves the survivors. Laid out, they take 2 + 5041 × 13 = 65,535 payload bytes, and the encoded file has to equal that exactly. A stray byte from a reference that was left out would therefore show.

Field widths deserve a test of their own. I use a 255-byte tokenizer name, file number 65535, and an offset and length of 4294967295, beside a token whose fields have distinct bytes. For that token the file number 0x0102 must appear as 02 01 and the offset 0x03040506 as 06 05 04 03, so a wrong byte order or a swapped field cannot hide. The same test checks `encoded_ref_size` against the built bytes: 267 for the long name, which is 12 fixed bytes plus 255.

For sorting I want a file that is not tiny. The new test makes three keys for each first byte except 0x40 to 0x7f, which gives 192 × 3 = 576 records, with zero to four references each. With 200-byte tokenizer names the fan-out starts beyond 65,536, so positions need a third byte, and an assertion makes sure of that. The second key byte runs from 0x7f to 0x81, so a comparison of signed bytes would produce another order.

That test writes the same entries four times, first in ascending order and then after successive shuffles, and each file must equal the one expected file. No key repeats, so the input order cannot legitimately affect the result. The shuffle uses `std::mt19937` with a fixed seed, so a failure repeats on the same standard library. Afterwards every stored key must return its references, and the keys of the 64 empty buckets must return none.

The trailer gets a case on an index that has a record. The data has 300 lines of two bytes each, so the count is 2c 01 00 00 and the starts run from 0 to 598, needing a second byte. The index before it takes 24 + 34 + 17 + 2048 = 2123 bytes, so `line_offsets_pos` must be 2127, just past the 4-byte count. Comparing the whole file also shows that appending leaves the earlier bytes alone.

The `BuiltIndex` fixture benefits from the same check right after its write, before the trailer goes on. The truncation and damage tests start from those bytes, so it is worth knowing that they begin from a correct file. Its entries are listed in ascending key order, so they can go to `layout_of` as they are.

Everything stays inside the test file and relies only on the behaviour that the index header documents. The existing expectations remain; the slot values merely become unsigned literals because the lambda now returns a `std::uint64_t`. The additional includes are `<algorithm>`, `<random>`, `<utility>` and `<variant>`, and the opening comment needs a mention that whole files are now compared as well.

@@ -2,7 +2,8 @@
  * Tests the binary index from end to end: the writer, which sorts entries into key-ordered records
  * followed by a 256-slot fan-out; the decoder of each record's reference payload; source-key
  * parsing; the opener's checks; and the trailer of JSONL line starts appended after the fan-out.
- * Byte-level tests read raw bytes at fixed offsets. The file starts with a 24-byte header (magic,
+ * Byte-level tests read raw bytes at fixed offsets, and whole files are compared with the bytes
+ * layout_of builds here from the documented layout. The file starts with a 24-byte header (magic,
  * record count, fan-out offset). Each record is a 32-byte key, a 2-byte little-endian payload
  * length and the payload, and 2048 bytes of fan-out follow the records. Lookups run on in-memory
  * bytes through lookup_in_bytes and on opened files through lookup_binary_index, and the damage
@@ -13,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/value.h"
@@ -55,6 +60,80 @@
 bi::IndexRef token(std::string name, std::uint16_t file, std::uint32_t offset,
                    std::uint32_t length) {
   return bi::TokenLineRef{std::move(name), file, offset, length};
+}
+
+// --- the expected bytes ------------------------------------------------------------------
+// A second, plain encoder of the layout. It uses literal widths and tags instead of the unit's
+// constants, so that a mistake there cannot move both sides of a comparison.
+
+// Appends the low `width` bytes of `value`, least significant first.
+void put_le(Bytes& out, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+  }
+}
+
+// The little-endian integer of `width` bytes at `pos`.
+std::uint64_t le_at(const Bytes& bytes, std::size_t pos, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= static_cast<std::uint64_t>(bytes.at(pos + i)) << (8 * i);
+  }
+  return value;
+}
+
+Bytes ref_bytes(const bi::IndexRef& ref) {
+  Bytes out;
+  if (const auto* s = std::get_if<bi::ShardRef>(&ref)) {
+    put_le(out, 0, 1);
+    put_le(out, s->shard, 1);
+    return out;
+  }
+  const auto& line = std::get<bi::TokenLineRef>(ref);
+  put_le(out, 1, 1);
+  put_le(out, line.tokenizer.size(), 1);
+  out.insert(out.end(), line.tokenizer.begin(), line.tokenizer.end());
+  put_le(out, line.file_number, 2);
+  put_le(out, line.line_offset, 4);
+  put_le(out, line.line_length, 4);
+  return out;
+}
+
+// The whole file for `records`, which must already be in file order and within the limits: this
+// neither sorts nor leaves anything out, so each test states both for itself.
+Bytes layout_of(const std::vector<bi::IndexEntry>& records) {
+  Bytes body;
+  std::vector<std::uint64_t> slots(256, 0);
+  for (const bi::IndexEntry& record : records) {
+    std::uint64_t& slot = slots[record.key[0]];
+    if (slot == 0) slot = 24 + body.size();
+    Bytes payload;
+    for (const bi::IndexRef& ref : record.refs) {
+      const Bytes one = ref_bytes(ref);
+      payload.insert(payload.end(), one.begin(), one.end());
+    }
+    body.insert(body.end(), record.key.begin(), record.key.end());
+    put_le(body, payload.size(), 2);
+    body.insert(body.end(), payload.begin(), payload.end());
+  }
+  const std::string_view magic = "QMIDXF02";
+  Bytes file(magic.begin(), magic.end());
+  put_le(file, records.size(), 4);
+  put_le(file, 0, 4);
+  put_le(file, 24 + body.size(), 8);
+  file.insert(file.end(), body.begin(), body.end());
+  for (const std::uint64_t slot : slots) put_le(file, slot, 8);
+  return file;
+}
+
+// Names the first byte that differs, which the printed start of two long vectors would not show.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (a - actual.begin()) << "; sizes " << actual.size()
+         << " and " << expected.size();
 }
 
 class BinaryIndexDir : public qm::testing::TempDirTest {
@@ -96,6 +175,8 @@
                     0,   0,   0,   0,   24,  0,   0,   0,   0, 0, 0, 0};
   expected.resize(2072, 0);
   EXPECT_EQ(read_index(), expected);
+  // The bytes written out by hand also check the builder that the other tests compare with.
+  EXPECT_TRUE(same_bytes(layout_of({}), expected));
 
   auto index = bi::open_binary_index(root_);
   ASSERT_TRUE(index && *index);
@@ -112,6 +193,52 @@
   // The writer fails naming the file it tried to create, and the data directory stays absent.
   EXPECT_EQ(written.error().display(), "creating " + index_path().string());
   EXPECT_FALSE(stdfs::exists(root_ / ".qm"));
+}
+
+TEST_F(BinaryIndexDir, WrittenFileIsTheSameForEveryInputOrder) {
+  // Three keys for each first byte, ascending; those of 0x40 to 0x7f are not stored, so their
+  // buckets stay empty. The second byte crosses 0x80, where signed bytes would sort differently.
+  std::vector<bi::IndexEntry> sorted;
+  std::vector<bi::Key> absent;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0x7f; second <= 0x81; ++second) {
+      bi::Key key{};
+      key[0] = static_cast<std::uint8_t>(first);
+      key[1] = static_cast<std::uint8_t>(second);
+      if (first >= 0x40 && first < 0x80) {
+        absent.push_back(key);
+        continue;
+      }
+      // Zero to four references, so the record sizes differ.
+      bi::IndexEntry entry{key, {}};
+      const auto count = static_cast<std::uint32_t>((first + second) % 5);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        entry.refs.push_back(i % 2 == 0 ? shard(static_cast<std::uint8_t>(key[0] + i))
+                                        : token(std::string(200, 'n'), key[1], 1000 * i, 70000));
+      }
+      sorted.push_back(std::move(entry));
+    }
+  }
+  const Bytes expected = layout_of(sorted);
+  // The fan-out starts past 64 KiB, so positions need more than two bytes.
+  ASSERT_GT(expected.size(), 0x10000u + 2048u);
+
+  std::vector<bi::IndexEntry> input = sorted;
+  std::mt19937 order(1);
+  for (int round = 0; round < 4; ++round) {
+    auto written = bi::write_binary_index(root_, input);
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(*written, sorted.size());
+    EXPECT_TRUE(same_bytes(read_index(), expected)) << round;
+    std::shuffle(input.begin(), input.end(), order);
+  }
+
+  auto index = bi::open_binary_index(root_);
+  ASSERT_TRUE(index && *index);
+  for (const auto& entry : sorted) {
+    EXPECT_EQ(bi::lookup_binary_index(**index, entry.key), entry.refs);
+  }
+  for (const auto& key : absent) EXPECT_TRUE(bi::lookup_binary_index(**index, key).empty());
 }
 
 TEST(BinaryIndexFormat, RecordsSortedStablyWithFanoutOfFirstByte) {
@@ -136,15 +263,17 @@
   // them apart: 1 before 2, their input order.
   EXPECT_EQ(p[96 + 34 + 1], 1);
   EXPECT_EQ(p[132 + 34 + 1], 2);
-  // Each fan-out slot is 8 bytes; its low two bytes hold the offset of the first record whose key
-  // starts with that byte, or 0 when none does, as for 0x00 and 0xac.
-  auto slot = [&](int b) { return p[168 + 8 * b] | (p[168 + 8 * b + 1] << 8); };
-  EXPECT_EQ(slot(0x02), 24);
-  EXPECT_EQ(slot(0xab), 62);
-  EXPECT_EQ(slot(0x00), 0);
-  EXPECT_EQ(slot(0xac), 0);
+  // Each fan-out slot is 8 bytes and holds the offset of the first record whose key starts with
+  // that byte, or 0 when none does, as for 0x00 and 0xac.
+  const Bytes file(p, p + bytes->size());
+  auto slot = [&](std::size_t b) { return le_at(file, 168 + 8 * b, 8); };
+  EXPECT_EQ(slot(0x02), 24u);
+  EXPECT_EQ(slot(0xab), 62u);
+  EXPECT_EQ(slot(0x00), 0u);
+  EXPECT_EQ(slot(0xac), 0u);
+  // The whole file: c, b0, then the two records of b1 in their input order.
+  EXPECT_TRUE(same_bytes(file, layout_of({entries[2], entries[1], entries[0], entries[3]})));
   // A lookup finds the first of two records with one key.
-  const Bytes file(p, p + bytes->size());
   EXPECT_EQ(bi::lookup_in_bytes(file, b1), std::vector<bi::IndexRef>{shard(1)});
   // References come back in stored order, 0xff before 0, not sorted.
   EXPECT_EQ(bi::lookup_in_bytes(file, c), (std::vector<bi::IndexRef>{shard(0xff), shard(0)}));
@@ -170,6 +299,29 @@
   EXPECT_EQ(refs[0], shard(5));
   EXPECT_EQ(refs[1], token("t", 1, 0, 1));
   EXPECT_EQ(refs.back(), token("t", 1, 5040, 1));
+  // The file is that of the survivors alone: no byte of a left-out reference remains.
+  entry.refs.erase(entry.refs.begin() + 1);
+  entry.refs.resize(1 + 5041);
+  EXPECT_TRUE(same_bytes(file, layout_of({entry})));
+}
+
+TEST(BinaryIndexFormat, WidestFieldsAreStoredWholeAndReadBack) {
+  // The widest value of each field, then a token whose fields have distinct bytes, so that a
+  // swapped field or a wrong byte order shows.
+  const bi::IndexEntry entry{
+      key_of(hex_key("c3")),
+      {shard(0), shard(0xff), token(std::string(255, 'n'), 65535, 4294967295u, 4294967295u),
+       token("tok", 0x0102, 0x03040506, 0x0708090a)}};
+  Bytes payload;
+  for (const bi::IndexRef& ref : entry.refs) {
+    const Bytes one = ref_bytes(ref);
+    EXPECT_EQ(bi::encoded_ref_size(ref), one.size());
+    payload.insert(payload.end(), one.begin(), one.end());
+  }
+  EXPECT_EQ(bi::decode_payload(payload), entry.refs);
+  auto bytes = bi::encode_binary_index({entry});
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(same_bytes(Bytes(bytes->begin(), bytes->end()), layout_of({entry})));
 }
 
 // --- the payload decoder ------------------------------------------------------------------
@@ -303,6 +455,8 @@
     // The trailer is appended after the write, so bytes_ ends with a 4-byte line count and four
     // 4-byte starts.
     ASSERT_TRUE(bi::write_binary_index(root_, entries));
+    // The entries are listed in key order, so the damage tests start from a known good file.
+    ASSERT_TRUE(same_bytes(read_index(), layout_of(entries)));
     // Lines start at 0, 2, 6 and 7: a carriage return stays part of its line, and the last line
     // needs no newline.
     put_data("data.jsonl", "a\nbb\r\n\nc");
@@ -451,6 +605,29 @@
   EXPECT_EQ(read_index().size(), 2072u);
 }
 
+TEST_F(BinaryIndexDir, TrailerOfManyLinesFollowsTheUnchangedIndex) {
+  const bi::IndexEntry entry{key_of(hex_key("5a")), {shard(0x5a), token("tok", 3, 9, 27)}};
+  ASSERT_TRUE(bi::write_binary_index(root_, {entry}));
+  Bytes expected = layout_of({entry});
+  const std::size_t index_size = expected.size();
+  // 300 lines of two bytes: the count and the later starts need a second byte.
+  std::string data;
+  put_le(expected, 300, 4);
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    data += "a\n";
+    put_le(expected, 2 * i, 4);
+  }
+  put_data("d.jsonl", data);
+  ASSERT_TRUE(bi::append_jsonl_line_offsets(root_, root_ / "d.jsonl"));
+  EXPECT_TRUE(same_bytes(read_index(), expected));
+
+  auto index = bi::open_binary_index(root_);
+  ASSERT_TRUE(index && *index);
+  EXPECT_EQ((*index)->jsonl_line_count(), 300u);
+  EXPECT_EQ((*index)->line_offsets_pos(), index_size + 4);
+  EXPECT_EQ(bi::lookup_binary_index(**index, entry.key), entry.refs);
+}
+
 TEST_F(BinaryIndexDir, TrailerNeedsAnExistingIndex) {
   put_data("d.jsonl", "a\n");
   auto appended = bi::append_jsonl_line_offsets(root_, root_ / "d.jsonl");
